A misplaced or missing row in the control table only shows up when the running panel looks up an affected control and gets an exception. A highlight frame that no longer surrounds the control of its step is not noticed at all. Both mistakes should fail the build with a clear message, so that a broken layout cannot ship. Lookup of a named control then needs no check of its own at run time.

Spec(Control) uses the enumerator's value as an index into kControls, so row i has to describe the Control whose value is i. The compiler does not enforce this today. If the table has too few rows, std::array fills the rest with default rows whose id is Start, and the code still compiles. The mistake surfaces only when Spec compares spec.id with its argument and throws std::logic_error. Code that walks the span from ControlSpecs does not go through that comparison, so it would take the wrong rows without complaint.

The frames are weaker still. The comment on kFrames says that the frame of step s is at s - 1, but no code near the table confirms it. Moving a button without its frame, or swapping two frames, gives a panel that highlights the wrong area and raises no error. Both tables are constexpr, so everything needed to find these mistakes is already known during compilation.

I therefore put two static_asserts after kFrames, where both tables are complete. Each one runs a small lambda, which keeps the loop next to its message and leaves no helper function that exists only for the check. The first compares every id in kControls with its index. The second goes through kFrames and requires that the control row at the same index has step i + 1 and that its place lies within the frame on all four sides. I considered a unit test instead, but that reports the mistake later and only when somebody runs it. Once the order is proven at compile time, the comparison in Spec can no longer fail for a named enumerator, so I remove it and return the row directly. The requirement that the argument be a named enumerator stays as it is.

Suppose the row for Latname is left out. Today the last element gets the id Start, the build succeeds, and Spec(Control::Latname) throws "control table out of order". With the new check the same text appears as a compile error. For the frames, take the last one, {3960, 1680, 1155, 825}, whose right edge is at 5115. If the control of step 21 had left 4200 and width 975, it would end at 5175 and stick out by 60 twips. That compiles silently now, and the second assertion rejects it.

The bounds are inclusive, because a control may share an edge with its frame. The second check stops after the rows that have a frame at the same index: GetMh also carries step 3 but lies outside that frame, so a rule for every row with a step would reject the present layout. The comment on kControls has to change too, since it says that too few rows still compile. The existing layout test already compares Spec(spec.id) with each row's address, and that must keep holding. The new failures are compile errors, so they need no runtime test.

@@ -25,8 +25,9 @@
 constexpr ControlKind kCheck = ControlKind::CheckBox;
 
 // Row i must describe the Control whose value is i, since Spec indexes this array directly. A new
-// enumerator needs its row at the same place. Too few rows would still compile, because the array
-// is filled up with default rows whose id is Start; Spec then throws for the controls at the end.
+// enumerator needs its row at the same place. With too few rows the array is filled up with
+// default rows whose id is Start. A static_assert after kFrames stops the build in that case, and
+// also when rows are out of order.
 constexpr std::array<ControlSpec, kControlCount> kControls = {{
     // Guided steps.
     {Start, "Command10", "Start", {120, 120, 860, 615}, true, 1},
@@ -108,6 +109,31 @@
     {2040, 1680, 1035, 825}, {3000, 1680, 1035, 825}, {3960, 1680, 1155, 825},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (static_cast<std::size_t>(kControls[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "control table out of order");
+
+// The first rows of kControls are the guided steps in order, so row i belongs inside frame i. Rows
+// after them are left out: GetMh also has step 3 but lies outside the frame of that step.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const TwipRect& frame = kFrames[i];
+        const TwipRect& place = kControls[i].place;
+        if (kControls[i].step != static_cast<int>(i) + 1) return false;
+        if (place.left < frame.left || place.top < frame.top) return false;
+        if (place.left + place.width > frame.left + frame.width) return false;
+        if (place.top + place.height > frame.top + frame.height) return false;
+      }
+      return true;
+    }(),
+    "highlight frame does not surround the control of its step");
+
 using enum Field;
 // The order of these rows is free, because Spec compares ids. The count is written by hand and has
 // to grow with a new row. A row that ends after its rectangle takes the defaults, which means no
@@ -136,11 +162,8 @@
 
 const ControlSpec& Spec(Control control) {
   // There is no range check, so the argument must be one of the named enumerators.
-  const auto& spec = kControls[static_cast<std::size_t>(control)];
-  // Catches a row that was moved or left out at the first lookup it affects, instead of returning
-  // the caption and place of another control.
-  if (spec.id != control) throw std::logic_error("control table out of order");
-  return spec;
+  // That the row at this position describes the control is checked when the table is compiled.
+  return kControls[static_cast<std::size_t>(control)];
 }
 
 std::span<const TwipRect> HighlightFrames() { return kFrames; }
